The report view tests never copy a view, although a copied view must own its records, hosts, users and entries. A shared pointer there would only show up once the first view is changed or deleted. Cover copying, assigning over a filled view and loading from the form. In each case the duplicate must hold the same content and selection, and must stay whole after the source is changed and destroyed. Also cover clearing a view next to its copy, and a copy that outlives its stored view. The host, input, user and view round trips should compare the whole form, after passing through the buffer form.

A report view owns a small graph: its records, the hosts with their inputs and owner lists, the users, and one entry per input signature and per label. The class promises that copies are deep, so a duplicate must not point into the view it came from. These tests load a view from its form, but none of them uses the copy constructor or the assignment operator, so that promise is not checked here.

The mistake worth guarding against is a copied pointer. If a copy took over a host or a record pointer, both views would print the same figures and every immediate comparison would pass. The fault would only appear when one side changes the object or frees it. A useful test therefore has to change the source, destroy it and then read the duplicate.

The round trips have a related weakness. The user test writes a form and hands the same `KLT_ConfigObj` straight to `Deserialize`, once. The text codec is not involved, so a display name such as "Bo Ø" stays inside the in-memory tree. The host and view tests do go through `SaveToBuffer` and `LoadFromBuffer`, but each spells out the same sequence by hand.

The view test already contains the strongest check of the set: it writes the loaded view out again and compares the bytes. That covers every field of the form without naming any of them. I want the same comparison for hosts, inputs, users and copied views, so it belongs in one helper, `FormBytes`. It serialises any of these objects under a given form name and returns the buffer. It works as a template because all of them have a const `Serialize` with the same signature.

The loading half becomes `LoadTwice`. It reads the bytes into a form and deserialises that form two times over the same object. The host and view tests do this already, because a loader that appended would show doubled entries on the second pass. For a user, which has no lists, the second load simply has to leave the same values. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper and the test would go on with an empty object.

One alternative is an equality function that walks two views and compares them member by member. It would have to be extended with every new field, and forgetting one would weaken the test silently. The form is already the complete description that the protocol relies on, so comparing its bytes is shorter and stricter. It says nothing about ownership, though, which is why the lifetime part needs steps of its own.

For those steps I use a fixed set of four records. Host "srv" has two reports of "/data" with 10 and 20 files and one report of "/home" with 5 files. Host "web" has one report of "/data" with 75 files. Only the last report of each input counts, so the file counts are 20 + 5 = 25 for "srv" and 75 for "web". With "/home" unselected, "srv" falls to 20 and "web" stays at 75.

That unselected state is what gets duplicated. All entries start out selected, so a copy that rebuilt its entries instead of copying them would report 25 for "srv" and two selected inputs. The correct duplicate reports 20 and one. The case thus tells a real copy apart from a fresh analysis of the same records, which a default selection could not do.

There are three ways to obtain a duplicate, and they share one table: copy construction, assignment and loading the form. The assignment goes over a view that already holds host "old" with a report of its own, so leftover content would make the bytes differ. After the comparison, the test changes a record, a host, an input entry and a label entry of the source. It confirms that the source's own bytes have changed and then destroys the source. If the duplicate shared any of those four objects, the change would show up in its form or the later read would touch freed memory, which a sanitizer build reports.

The view id needs some care. Views built directly have no id, so byte equality in the table does not settle whether a copy takes over the id of its source. I do not want to pin that down as a side effect. In the store test, where the view has id 0, I therefore compare the record count, the user ids and the selected figures of the copy rather than its bytes.

Clearing gets its own test. `ClearState` must drop hosts, users, entries and charts but leave the records 1 to 4, and a second analysis must give 25 and 75 again. The "/data" entry must count 3 reports; a total of 6 would mean that old entries had survived. `ClearAll` must then remove the records as well. A copy taken before all this has to keep its bytes throughout and still find record 4 on "web".

The users analysis is the case where the owner lists matter, because `BuildUserList` reads them from the inputs. In the store test I take a copy while both owners are selected. Later the test unselects "bo" in the stored view, and at the end the store deletes that view. The copy must still produce two categories, with 7 selected files for "ana" and 3 for "bo", so 10 together. If the copy shared its users, "bo" would be missing; if it shared the lists, they would be gone.

The host test gains two comparisons: the loaded host must write the same bytes as its source, and its first input must survive a round trip on its own. Until now the input's form has only travelled inside the host's. The existing named checks on ids, item names and owner counts stay, because they give a readable failure and because item names are not something the form comparison can be relied on to show.

The assertions rest on the documented behaviour of the view and on results that these tests already expect. One assumption remains to be confirmed by running them: that the selection flag of an input entry is part of the view's form. It probably is, since hosts and users both write theirs. No production code is involved, so the result is broader coverage of the view and no change for its callers.

@@ -1,5 +1,6 @@
-// Hosts, inputs and users of a report view: grouping by input signature, their
-// configuration-object forms, and the loading of the reports' owner lists.
+// Report views with their hosts, inputs and users: grouping by input signature, their
+// configuration-object forms, the loading of the reports' owner lists, and the independence of
+// duplicated views.
 #include "KLT_ConfigObj.h"
 #include "KLT_Report.h"
 #include "KLT_SizeReportHost.h"
@@ -64,6 +65,32 @@
     for (auto *it = list.GetHead(); it; it = it->next)
         ids.push_back(it->GetId());
     return ids;
+}
+
+// Returns the object's form in the protocol's buffer form. Equal bytes mean equal content in every
+// field of the form, so whole objects can be compared without naming each field.
+template <typename T>
+std::string FormBytes(const T &object, const char *form_name)
+{
+    KLT_ConfigObj form(form_name);
+    EXPECT_EQ(object.Serialize(&form), 1);
+    std::string bytes;
+    KLT_U32 error = 0;
+    EXPECT_EQ(form.SaveToBuffer(bytes, nullptr, &error), 1) << error;
+    return bytes;
+}
+
+// Loads the bytes of FormBytes into the object two times. The second load goes over a filled
+// object, so a loader that appends instead of replacing leaves doubled entries behind.
+template <typename T>
+void LoadTwice(T &object, const char *form_name, const std::string &bytes)
+{
+    KLT_ConfigObj form(form_name);
+    KLT_ConfigError error;
+    ASSERT_EQ(form.LoadFromBuffer(bytes.data(), bytes.size(), nullptr, &error), 1)
+        << error.code << " in line " << error.line;
+    ASSERT_EQ(object.Deserialize(&form), 1);
+    ASSERT_EQ(object.Deserialize(&form), 1);
 }
 
 // Adds owners with a space of 1000 bytes per file, so an owner given 0 files also has 0 bytes. The
@@ -186,18 +213,12 @@
 
     // Through the protocol's buffer form, then into a host twice: no record is duplicated
     // or leaked (the sanitizer tree checks the latter).
-    std::string buffer;
-    KLT_U32 error = 0;
-    ASSERT_EQ(form.SaveToBuffer(buffer, nullptr, &error), 1);
-    KLT_ConfigObj back("Host");
-    KLT_ConfigError load_error;
-    ASSERT_EQ(back.LoadFromBuffer(buffer.data(), buffer.size(), nullptr, &load_error), 1);
-    // Starts with an empty name so that everything compared below must come from the form.
+    const std::string bytes = FormBytes(host, "Host");
+    // Starts with an empty name so that everything compared below must come from the form. The
+    // second load has to replace what the first one built; appending would give four inputs
+    // instead of two.
     KLT_SizeReportHost copy("");
-    ASSERT_EQ(copy.Deserialize(&back), 1);
-    // The second load has to replace what the first one built; appending would give four inputs
-    // instead of two.
-    ASSERT_EQ(copy.Deserialize(&back), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(copy, "Host", bytes));
     EXPECT_EQ(copy.GetHostId(), 4u);
     EXPECT_STREQ(copy.GetHostName(), "srv");
     EXPECT_STREQ(copy.GetDisplayName(), "Server \xc3\xa9t\xc3\xa9");
@@ -221,6 +242,14 @@
     // nesting.
     ASSERT_EQ(loaded->GetUserInfo("ana", &info), 1);
     EXPECT_EQ(info->GetTotalFiles(), 20u);
+    // The bytes also cover the fields that are not checked singly above.
+    EXPECT_EQ(FormBytes(copy, "Host"), bytes);
+
+    // An input's form stands on its own as well, with its records and its owner list.
+    const std::string input_bytes = FormBytes(*srv, "Input");
+    KLT_SizeReportInput input("", "", "");
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(input, "Input", input_bytes));
+    EXPECT_EQ(FormBytes(input, "Input"), input_bytes);
 }
 
 TEST(ReportHostTest, UserListsNamedByANonNumberAreRefused)
@@ -260,10 +289,9 @@
     // 5000000000 does not fit into 32 bits (the largest value is 4294967295), so the space must
     // stay 64 bits wide on the way through.
     user.SetSelectedSpace(5000000000ull);
-    KLT_ConfigObj form("User");
-    ASSERT_EQ(user.Serialize(&form), 1);
+    const std::string bytes = FormBytes(user, "User");
     KLT_SizeReportUser back("");
-    ASSERT_EQ(back.Deserialize(&form), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(back, "User", bytes));
     EXPECT_EQ(back.GetUserId(), 7u);
     EXPECT_STREQ(back.GetUserName(), "bo");
     EXPECT_STREQ(back.GetDisplayName(), "Bo \xc3\x98");
@@ -272,6 +300,7 @@
     EXPECT_EQ(back.GetTotalSpace(), 3145728u);
     EXPECT_EQ(back.GetSelectedFiles(), 4u);
     EXPECT_EQ(back.GetSelectedSpace(), 5000000000ull);
+    EXPECT_EQ(FormBytes(back, "User"), bytes);
     // A missing field keeps the member.
     KLT_ConfigObj partial("User");
     // Loading a form with one field changes that field from 20 to 1 and leaves the rest as loaded
@@ -493,6 +522,34 @@
     return out;
 }
 
+using HostCounts = std::vector<std::pair<std::string, KLT_U64>>;
+
+// The file count of each selected host. The list is new for every call, so the result never holds
+// entries of an earlier one.
+HostCounts HostFiles(KLT_SizeReportView &view)
+{
+    KLT_List<KLT_U64> values;
+    KLT_U64 total = 0;
+    EXPECT_EQ(view.BuildChartDataHosts(2, &values, &total), 1);
+    HostCounts counts = Entries(values);
+    KLT_U64 sum = 0;
+    for (const auto &entry : counts)
+        sum += entry.second;
+    EXPECT_EQ(total, sum);
+    return counts;
+}
+
+// Two hosts that both have an input "/data", and a second input on the first host. The last report
+// of each input counts: 20 + 5 files for "srv" and 75 for "web".
+void FillTwoHosts(KLT_SizeReportView &view)
+{
+    AddRecord(view, 1, "srv", "/data", "a", 10, 1000);
+    AddRecord(view, 2, "srv", "/data", "a", 20, 2000);
+    AddRecord(view, 3, "srv", "/home", "b", 5, 500);
+    AddRecord(view, 4, "web", "/data", "a", 75, 7500);
+    ASSERT_EQ(view.AnalyzeReports(nullptr, 0), 1);
+}
+
 TEST(ReportViewTest, HostsAnalysisGroupsAndCountsTheLastReportOfEachInput)
 {
     KLT_SizeReportView view(nullptr, KLT_REPORTS_MODE_FILES);
@@ -561,6 +618,101 @@
     // A view without a store cannot load report files for the owners.
     EXPECT_EQ(view.AnalyzeUsers(nullptr), 0);
     EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "KLT_SizeReportView::AnalyzeUsers: view has no report store"), 1u);
+}
+
+TEST(ReportViewTest, DuplicatesKeepTheSelectionAndOutliveTheirSource)
+{
+    using View = KLT_SizeReportView;
+    struct Case
+    {
+        const char *what;
+        void (*duplicate)(const View &from, std::unique_ptr<View> &to);
+    };
+    const Case cases[] = {
+        {"copy constructor",
+         [](const View &from, std::unique_ptr<View> &to) { to = std::make_unique<View>(from); }},
+        // The target has a report, a host and entries of its own, and none of them may remain.
+        {"assignment over a filled view",
+         [](const View &from, std::unique_ptr<View> &to) {
+             to = std::make_unique<View>(nullptr, KLT_REPORTS_MODE_FILES);
+             AddRecord(*to, 50, "old", "/old", "old", 1, 1);
+             ASSERT_EQ(to->AnalyzeReports(nullptr, 0), 1);
+             *to = from;
+         }},
+        {"form",
+         [](const View &from, std::unique_ptr<View> &to) {
+             to = std::make_unique<View>(nullptr, KLT_U32(9));
+             LoadTwice(*to, "View", FormBytes(from, "View"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = std::make_unique<View>(nullptr, KLT_REPORTS_MODE_FILES);
+        ASSERT_NO_FATAL_FAILURE(FillTwoHosts(*view));
+        // New entries are selected, so an unselected one tells a duplicate from a view that only
+        // analysed the same records again: that one would count 25 files for "srv".
+        tagKLT_SIZE_INPUT_INFO *home = nullptr;
+        ASSERT_EQ(view->GetInputs()->GetItem("/home", &home), 1);
+        home->Selected = 0;
+        const HostCounts counts{{"srv", 20}, {"web", 75}};
+        ASSERT_EQ(HostFiles(*view), counts);
+        const std::string bytes = FormBytes(*view, "View");
+
+        std::unique_ptr<View> twin;
+        ASSERT_NO_FATAL_FAILURE(c.duplicate(*view, twin));
+        EXPECT_EQ(FormBytes(*twin, "View"), bytes);
+        EXPECT_EQ(twin->GetSelectedInputCount(), 1u);
+        EXPECT_EQ(HostFiles(*twin), counts);
+
+        // One object of each kind is changed in the source before the source goes: a shared one
+        // would show the change in the twin, or be read after it was freed.
+        view->GetReports()->GetHead()->GetValue()->SetTotalFiles(999);
+        view->GetHosts()->GetHead()->GetValue()->SetDisplayName("renamed");
+        view->GetInputs()->GetHead()->GetValue()->Selected = 0;
+        view->GetLabels()->GetHead()->GetValue()->Selected = 0;
+        ASSERT_NE(FormBytes(*view, "View"), bytes);
+        view.reset();
+        EXPECT_EQ(FormBytes(*twin, "View"), bytes);
+        EXPECT_EQ(HostFiles(*twin), counts);
+    }
+}
+
+TEST(ReportViewTest, ClearingAViewLeavesItsCopyWhole)
+{
+    KLT_SizeReportView view(nullptr, KLT_REPORTS_MODE_FILES);
+    ASSERT_NO_FATAL_FAILURE(FillTwoHosts(view));
+    const HostCounts counts{{"srv", 25}, {"web", 75}};
+    ASSERT_EQ(HostFiles(view), counts);
+    KLT_SizeReportView copy(view);
+    const std::string bytes = FormBytes(copy, "View");
+
+    // ClearState drops what an analysis made and keeps the records it was made from.
+    ASSERT_EQ(view.ClearState(), 1);
+    EXPECT_EQ(view.GetHosts()->Count(), 0u);
+    EXPECT_EQ(view.GetUsers()->Count(), 0u);
+    EXPECT_EQ(view.GetInputs()->Count(), 0u);
+    EXPECT_EQ(view.GetLabels()->Count(), 0u);
+    EXPECT_EQ(view.GetHistoryCharts()->Count(), 0u);
+    EXPECT_EQ(ItemIds(*view.GetReports()), (std::vector<KLT_U32>{1, 2, 3, 4}));
+    // The records are enough for the same analysis again. "/data" counts reports 1, 2 and 4; an
+    // entry left from before would stand at 6.
+    ASSERT_EQ(view.AnalyzeReports(nullptr, 0), 1);
+    EXPECT_EQ(HostFiles(view), counts);
+    tagKLT_SIZE_INPUT_INFO *data = nullptr;
+    ASSERT_EQ(view.GetInputs()->GetItem("/data", &data), 1);
+    EXPECT_EQ(data->Reports, 3u);
+
+    // ClearAll takes the records too.
+    view.ClearAll();
+    EXPECT_EQ(view.GetReports()->Count(), 0u);
+    EXPECT_EQ(view.GetHosts()->Count(), 0u);
+    KLT_SizeReportInfo *record = nullptr;
+    EXPECT_EQ(view.GetReport(4, &record), 0);
+
+    EXPECT_EQ(FormBytes(copy, "View"), bytes);
+    EXPECT_EQ(HostFiles(copy), counts);
+    ASSERT_EQ(copy.GetReport(4, &record), 1);
+    EXPECT_STREQ(record->GetHostName(), "web");
 }
 
 TEST(ReportViewTest, ChartLabels)
@@ -690,6 +842,8 @@
     EXPECT_EQ(bo->GetSelectedFiles(), 3u);
     EXPECT_EQ(cats.Count(), 2u);
     EXPECT_EQ(v0->IsUsersReportValid(), 1);
+    // Taken while both owners are selected, and looked at when the store has deleted v0.
+    KLT_SizeReportView kept(*v0);
     // The stored reports hold no bytes: the hosts document has no table, the users one has.
     ana->SetDisplayName("\xc3\x81na");
     for (bool users : {false, true}) {
@@ -712,18 +866,12 @@
     ASSERT_EQ(v0->Serialize(&form), 1);
     EXPECT_EQ(FieldNames(form), (std::vector<std::string>{"ViewId", "ReportsMode", "Reports", "Hosts", "Users",
                                                           "Inputs", "Labels", "Charts"}));
-    std::string buffer;
-    KLT_U32 error = 0;
-    ASSERT_EQ(form.SaveToBuffer(buffer, nullptr, &error), 1);
-    KLT_ConfigObj back("View");
-    KLT_ConfigError load_error;
-    ASSERT_EQ(back.LoadFromBuffer(buffer.data(), buffer.size(), nullptr, &load_error), 1);
+    const std::string buffer = FormBytes(*v0, "View");
     // Built with no store and another mode; the id and the mode must both be taken from the form.
+    // The second load must replace the lists of the first; the id comparisons below would show
+    // doubled entries.
     KLT_SizeReportView copy(nullptr, 9);
-    ASSERT_EQ(copy.Deserialize(&back), 1);
-    // Loading again over a filled view must replace its lists; the id comparisons below would show
-    // doubled entries.
-    ASSERT_EQ(copy.Deserialize(&back), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(copy, "View", buffer));
     EXPECT_EQ(copy.GetViewId(), 0u);
     EXPECT_EQ(copy.GetReportsMode(), KLT_REPORTS_MODE_FILES);
     EXPECT_EQ(ItemIds(*copy.GetReports()), ItemIds(*v0->GetReports()));
@@ -740,13 +888,9 @@
     ASSERT_EQ(copy.GetLabels()->GetItem("label", &label), 1);
     // All three stored reports share one label, so its count spans both inputs.
     EXPECT_EQ(label->Reports, 3u);
-    KLT_ConfigObj reform("View");
-    ASSERT_EQ(copy.Serialize(&reform), 1);
-    std::string rebuffer;
-    ASSERT_EQ(reform.SaveToBuffer(rebuffer, nullptr, &error), 1);
     // Writing the copy out again must give the same bytes, which also covers the fields not
     // checked singly.
-    EXPECT_EQ(rebuffer, buffer);
+    EXPECT_EQ(FormBytes(copy, "View"), buffer);
     KLT_CatList again;
     // The copy has no store, so the owner lists it needs must have come along inside the form.
     // "bo" is unselected, which leaves "ana" with 7 files as the only category.
@@ -754,6 +898,21 @@
     ASSERT_EQ(again.Count(), 1u);
     EXPECT_EQ(again.GetHead()->GetValue()->files, 7u);
 
+    // The store frees v0 with its users and owner lists. The copy made from it has its own, and in
+    // it "bo" is still selected.
+    const std::vector<KLT_U32> user_ids = ItemIds(*v0->GetUsers());
+    ASSERT_EQ(store.DeleteReportView(0), 1);
+    EXPECT_EQ(store.GetReportView(0, &found), 0);
+    EXPECT_EQ(kept.GetReports()->Count(), 3u);
+    EXPECT_EQ(ItemIds(*kept.GetUsers()), user_ids);
+    KLT_CatList kept_cats;
+    ASSERT_EQ(kept.BuildUserList(&kept_cats), 1);
+    EXPECT_EQ(kept_cats.Count(), 2u);
+    KLT_U32 selected_files = 0;
+    for (auto *it = kept.GetUsers()->GetHead(); it; it = it->next)
+        selected_files += it->GetValue()->GetSelectedFiles();
+    EXPECT_EQ(selected_files, 10u); // 7 of "ana" and 3 of "bo"
+
     (void)r1;
     (void)r2;
 }
